The test that keyboard shortcuts work from every window only ever presses keys in the attachments window. The main window, the preferences, the log, the guide and the others go untried, so a window that swallows a command's keys, or claims the same keys for itself, would pass unnoticed. The test should send a command's keys from each window that the title checks already cover, the preview included, and confirm that the command's own window opens. A failure should name the window concerned, because users expect these keys to work wherever they are.

The name `shortcutsWorkFromEveryWindow` promises more than its body delivers. It shows the attachments window, waits until that window is active, closes the preview, sends Ctrl+Shift+P and checks that the preview is visible. That proves one command from one window. If another window had an action of its own on Ctrl+Shift+P, Qt would treat the press there as ambiguous and trigger neither action. The present test would still pass, because it never presses a key in that window.

A data function is the natural answer, since each row then fails by itself and carries the window's name. `windows_data` already builds a row for each window, with the `QWidget*` pointer in the column `window` and tags such as `main`, `preferences` and `contacts`. I let the shortcut test's data function call it instead of writing the list out again, so a window added to those rows later is tried here as well. The `title` column comes along unused, which Qt Test accepts. A loop inside the existing test would be shorter, but it would stop at the first failing window and would not say which one it was.

The preview needs separate treatment. The check works by closing the window that the command opens and then seeing it come back, whereas the window that receives the keys has to be visible and active from the start. The preview therefore cannot prove its own command. For that row I use F1, which `shortcutsAreUnique` already expects among the main window's shortcuts and which belongs to the user guide. The other rows keep Ctrl+Shift+P and the preview.

Take the row `log` as an example. Under the present lines nothing is ever sent to the log viewer. Under the new lines `opened` is the preview and `keys` is Ctrl+Shift+P. The preview is closed, the viewer is shown and activated, the keys go to the viewer, and the preview must be visible again. In the row `preview`, `window == opened` holds at first, so `opened` becomes the user guide and `keys` becomes F1. The guide is closed, the preview receives F1, and the guide must reappear.

The order of the steps matters more than before. At present the preview is closed after the attachments window has become active, which is harmless with a single pass. With several rows, the preview is a window that the previous row has just opened, and it may well hold the focus. I close `opened` first and activate the row's window afterwards, so `qWaitForWindowActive` waits for the state in which the keys are really sent. A check that `opened` is hidden after closing also keeps a window that refuses to close from making the final check pass by accident.

The rows hold raw pointers, and closing must only hide a window for them to remain valid. The guide is closed in one row and is itself the receiving window in a later one, so opening it with F1 must reuse the same object. That is probably how `showUserGuide` behaves, since the controller owns the guide through a member that lasts as long as the controller does. The null check on `window` comes first, because a viewer that was never opened would otherwise crash the test instead of failing its row.

I also add Ctrl+Shift+P to the keys that `shortcutsAreUnique` expects to find. If someone moves the preview to different keys, that check fails first and says so plainly. Without it, nearly all the rows of the shortcut test would fail at once, as if the windows themselves were at fault. The comment there speaks of two keys, so its wording has to change too.

Two further comments need attention. The one in `initTestCase` explains why the log opener is set before `showLog()`, and the viewer's pointer now serves two tests through `windows_data`. The one above `windows_data` describes only titles and mnemonics, so it should mention the second use; otherwise someone might drop a row without realising that the shortcut test loses a window with it. Nothing in the application has to change for any of this.

@@ -88,7 +88,7 @@
         m_controller->showRunHistory(QString());
         // An opener that returns false declines the log file, which makes showLog() use the
         // built-in viewer. It has to be in place before showLog() is called below, so that the
-        // viewer opens and windows_data() can take its pointer.
+        // viewer opens and windows_data() can take its pointer for the two tests that use its rows.
         m_controller->setLogOpener([](const QString&) { return false; });
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                QStringLiteral("/Corvane Software/Vemko");
@@ -174,29 +174,44 @@
                      qPrintable(action->text() + QStringLiteral(" and ") + seen.value(action->shortcut())));
             seen.insert(action->shortcut(), action->text());
         }
-        // These two also show that the search found real shortcuts, since an empty table would
-        // pass the loop unnoticed.
+        // These also show that the search found real shortcuts, since an empty table would pass the
+        // loop unnoticed. The next test presses the last two.
         QVERIFY(seen.contains(QKeySequence(QStringLiteral("Ctrl+,"))));
         QVERIFY(seen.contains(QKeySequence(QStringLiteral("F1"))));
-    }
-
+        QVERIFY(seen.contains(QKeySequence(QStringLiteral("Ctrl+Shift+P"))));
+    }
+
+    // The rows are those of the title checks, the main window included; the titles go unused here.
+    void shortcutsWorkFromEveryWindow_data() { windows_data(); }
     void shortcutsWorkFromEveryWindow()
     {
-        QWidget* attachments = m_controller->attachmentsWindow();
-        attachments->show();
-        attachments->activateWindow();
+        QFETCH(QWidget*, window);
+        QVERIFY(window);
+        // The command has to open a window other than the one that receives the keys, as that one
+        // is visible already. The preview's command serves all windows but the preview itself,
+        // from which F1 opens the user guide.
+        QWidget* opened = m_controller->previewWindow();
+        QKeySequence keys(QStringLiteral("Ctrl+Shift+P"));
+        if (window == opened) {
+            opened = m_controller->userGuideWindow();
+            keys = QKeySequence(Qt::Key_F1);
+        }
+        // It is closed first, so its being visible afterwards can only come from the keys. The
+        // previous row may have left it active, so the row's window is activated only after that.
+        opened->close();
+        QVERIFY(!opened->isVisible());
+        window->show();
+        window->activateWindow();
         // Qt matches shortcuts against the active window, so a key sent before the activation has
         // taken effect could be lost.
-        QVERIFY(QTest::qWaitForWindowActive(attachments));
-        // The preview is closed first, so its being visible afterwards can only come from the
-        // keys. They are sent to the attachments window although the command belongs to the main
-        // window.
-        m_controller->previewWindow()->close();
-        QTest::keyClick(attachments, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(m_controller->previewWindow()->isVisible());
-    }
-
-    // Every window's title, and mnemonics used once in it.
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        // The keys go to the row's window although the command belongs to the main window.
+        QTest::keySequence(window, keys);
+        QVERIFY(opened->isVisible());
+    }
+
+    // Every window's title, and mnemonics used once in it. shortcutsWorkFromEveryWindow() takes its
+    // windows from these rows too, so a window missing here goes untried there.
     void windows_data()
     {
         // QFETCH asks for exactly the column's type, so each window pointer is cast to QWidget*
